The two operations that decide the shape of the adaptive Huffman tree are hard to verify. In UpdateModel, the search for the node to swap with is buried inside the climb to the root. Rescale copies the whole old tree and joins pairs in two different loops, one of which adjusts a pair's weight for a leaf that is not stored yet. Please restructure both so that the ordering and tie rules can be read directly from the code. The resulting trees must stay identical node for node, because both ends of the connection derive their codes from them.

The shape of this tree is effectively part of the protocol. Compressor and Decompressor both call UpdateModel and RescaleIfDue on their own model, and the codes agree only if every swap and every merge comes out the same on both sides. The code that makes those choices should therefore be the easiest part of the file to check, and at present it is the hardest.

In UpdateModel, the climb raises a node's weight, looks for the first lighter node in front of it, swaps if there is one, and moves to the parent. The looking takes most of the loop body. It steps back up to eight nodes, tests the neighbour again, and then runs a binary search whose upper bound is lowest - 1. Three separate conditions have to be combined before a reader knows that the result is simply the first node from 1 upward that is lighter than the new weight.

Rescale is more tangled. It copies weights, contents and leaf flags for all kNodes nodes, although it uses the copies only for leaves. It then walks the old leaves, and an inner while loop places internal nodes until the next leaf fits. When the pair reaches down to fill, the loop adds halved to pairWeight and breaks, which anticipates a leaf that is stored only after the loop. A second loop places the internal nodes that remain once the leaves are used up.

The cause is that the outer loop runs over old leaves while the result is written by new position. One leaf may lead to no internal node or to several, so the merge rule has to live in an inner loop, and the incomplete pair needs its own repair. If I run the loop over the new positions instead, each step has a single question to answer: does this node take the next leaf, or does it become the parent of the next pair?

So Rescale first takes the leaves out into a small array, from node 512 down to node 1, which is from the lightest up. Each one is stored with its weight already halved and its symbol. After that, nothing in the old tree below the last pair is needed, and the new nodes can overwrite those indices freely. The array has room for kSymbols entries, which is enough for every leaf of the tree. It also takes less stack than three arrays of kNodes elements.

The second step fills the nodes from 512 down to the root. A pair is complete when pair > fill, because everything after fill has been written by then, and its weight can be read straight from weight_. If the pair is not complete, its first node is the very position being filled, so a leaf has to go there. That replaces the adjustment of pairWeight: the sum is taken on the next step, when both nodes exist.

The tie rule is the point where I have to be exact. The present loop joins a pair only while pairWeight < halved, so on equal weights the leaf is placed first. The new condition takes the leaf when its weight is <= pairWeight, which is the same rule seen from the leaf's side. Writing < there would still give a valid Huffman tree, but a different one, and the two ends would stop agreeing if only one of them had the change.

Take a tree whose last pair weighs 1 and 1, and whose next leaves weigh 5 and then 9. Halving with rounding up gives 3 and 5. Under the present lines the pair weighs 2, which is less than 3, so node 512 becomes its parent. The pair then moves to 511, which equals fill, so pairWeight becomes 2 + 3 = 5 and the leaf of weight 3 goes to node 511. For the next leaf, 5 < 5 is false, so it goes to node 510.

Under the new lines, node 512 sees a complete pair of weight 2 and a leaf of weight 3, and becomes the parent. At node 511 the pair starts at 511 too, so it is incomplete and the leaf of weight 3 is placed. At node 510 the pair weighs 2 + 3 = 5, and the leaf of weight 5 satisfies 5 <= 5, so it is placed. The positions, weights and links are the same, including the tie.

The end of the rebuild needs no loop of its own. When the leaves run out, the remaining positions are exactly the joins still needed. If fill + 1 positions are left, the unjoined nodes number fill + 2, which puts pair at 2 * fill + 1. That is greater than fill for every position down to the root, so an incomplete pair cannot occur there. The last step gives node 0 the pair at 1 and 2, as the present final loop does.

For UpdateModel I move the search into a file-local function, FirstLighter, which receives the weights, the node and the new weight. I make it a free function, since another member would need a declaration in the header and nothing outside this file has a use for it. The eight short steps back stay, because they settle the short runs without a binary search. They return as soon as the node in front is not lighter, or when node 1 is reached. Past them, first is known to be lighter, so it can serve as the upper bound itself and the extra test of its neighbour disappears.

Suppose nodes 257 to 514 all weigh 1, node 256 weighs 2, and node 400 is raised to 2. The present code steps back to 392, sees that 391 is lighter, and searches 1 to 391. The new function also steps back to 392 and searches 1 to 392. Both arrive at 257, since 256 is not lighter than 2. In the case described by the comment in UpdateModel, with nodes 5 to 8 at weight 3, raising node 8 to 4 stops after three steps at node 5 in both versions. If no node is lighter, the function returns the node itself and no swap happens.

I considered std::upper_bound with a reversed comparison for the second half of that search. It would find the same position in ordered weights, but its argument order has to be worked out by the reader, which defeats the purpose here. I also leave the last pair of Rescale unhalved, as it is now. Halving it along with the others would be more uniform, but it would alter a rule of the rebuild instead of restating it.

A test should pin the equality of the trees, not just successful round trips, because both directions would follow a changed rule together and still agree with each other. I would feed a fixed sequence of symbols to the model, force a rescale with RescaleIfDue(100, 95), and compare Weight, Content, IsLeaf and Parent of each node with values recorded from the present code. The sequence should include a pair that ties with a leaf, a pair that is incomplete at fill, and a run of more than eight equal weights.

@@ -3,13 +3,41 @@
  * neighbouring indices and weights never rise from the root at 0 to the last node. Counting a
  * symbol raises its leaf and then each ancestor, swapping nodes forward where the order would
  * break. Rescaling later halves the leaf weights and rebuilds the tree in the same arrays. Ties
- * and rounding decide the shape, so changing either changes the codes.
+ * and rounding decide the shape, so changing either changes the codes. FirstLighter and Rescale
+ * hold these rules.
  */
 #include "HuffmanModel.h"
 
 #include "CompressionFormat.h"
 
 #include <utility>
+
+namespace {
+
+// The first of the nodes 1 to node - 1 that is lighter than weight, or node itself if none is.
+// Nodes of equal weight are not lighter, so a node never passes its equals.
+int FirstLighter(const uint32_t* weights, int node, uint32_t weight)
+{
+    // A few steps back, then (the weights there do not increase) by halves.
+    int first = node;
+    for (int step = 0; step < 8; ++step) {
+        if (first == 1 || weights[first - 1] >= weight)
+            return first;
+        --first;
+    }
+    // Node first is known to be lighter, so the search always ends on a lighter node.
+    int low = 1;
+    while (low < first) {
+        int middle = (low + first) / 2;
+        if (weights[middle] < weight)
+            first = middle;
+        else
+            low = middle + 1;
+    }
+    return first;
+}
+
+}  // namespace
 
 void HuffmanModel::Reset()
 {
@@ -65,24 +93,7 @@
         // weighs more, raising node 8 to 4 swaps it with node 5, and the climb goes on from the
         // parent of 5.
         uint32_t weight = ++weight_[node];
-        int lowest = node;
-        // The first node of 1..node-1 lighter than the new weight: a few
-        // steps back, then (the weights there do not increase) by halves.
-        for (int step = 0; step < 8 && lowest > 1 && weight_[lowest - 1] < weight; ++step)
-            --lowest;
-        if (lowest > 1 && weight_[lowest - 1] < weight) {
-            // Node lowest - 1 is known to be lighter, so the search always ends on a lighter node,
-            // the first one.
-            int low = 1, high = lowest - 1;
-            while (low < high) {
-                int middle = (low + high) / 2;
-                if (weight_[middle] < weight)
-                    high = middle;
-                else
-                    low = middle + 1;
-            }
-            lowest = low;
-        }
+        int lowest = FirstLighter(weight_, node, weight);
         if (lowest != node) {
             SwapNodes(lowest, node);
             node = lowest;
@@ -117,48 +128,39 @@
 // symbols 256 and 257 stay at the last two nodes.
 void HuffmanModel::Rescale()
 {
-    // New nodes can land on indices whose old leaves have not been read yet, hence the copies.
-    uint32_t oldWeight[kNodes];
-    int oldSymbol[kNodes];
-    BYTE oldLeaf[kNodes];
-    for (int node = 0; node < kNodes; ++node) {
-        oldWeight[node] = weight_[node];
-        oldSymbol[node] = content_[node];
-        oldLeaf[node] = isLeaf_[node];
+    const int lastPair = kNodes - 2;  // 513
+
+    // New nodes can land on indices whose old leaves have not been read yet, so the leaves are
+    // taken out first, from the lightest up.
+    struct SavedLeaf {
+        uint32_t weight;
+        int symbol;
+    };
+    SavedLeaf leaves[kSymbols];
+    int leafCount = 0;
+    for (int node = lastPair - 1; node >= 1; --node) {
+        // Rounding up keeps each leaf at 1 or more: 1 stays 1, 5 becomes 3.
+        if (isLeaf_[node])
+            leaves[leafCount++] = {(weight_[node] + 1) / 2, content_[node]};
     }
 
-    const int lastPair = kNodes - 2;  // 513
-    int fill = lastPair - 1;          // 512
+    // Each node from 512 down to the root takes the next leaf or becomes the parent of the next
+    // pair.
+    int nextLeaf = 0;
     int pair = lastPair;
-    uint32_t pairWeight = weight_[pair] + weight_[pair + 1];
-    for (int old = lastPair - 1; old >= 1; --old) {
-        if (!oldLeaf[old])
-            continue;
-        // Rounding up keeps each leaf at 1 or more: 1 stays 1, 5 becomes 3.
-        uint32_t halved = (oldWeight[old] + 1) / 2;
-        while (pairWeight < halved) {
+    for (int fill = lastPair - 1; fill >= kRoot; --fill) {
+        // A pair that starts at fill still lacks its first node, and only a leaf can go there.
+        bool pairComplete = pair > fill;
+        uint32_t pairWeight = pairComplete ? weight_[pair] + weight_[pair + 1] : 0;
+        // On equal weights the leaf comes first. With the leaves used up, only pairs are joined,
+        // until node 0 takes the pair at 1 and 2.
+        if (nextLeaf < leafCount && (!pairComplete || leaves[nextLeaf].weight <= pairWeight)) {
+            PlaceLeaf(fill, leaves[nextLeaf].weight, leaves[nextLeaf].symbol);
+            ++nextLeaf;
+        } else {
             PlaceInternal(fill, pairWeight, pair);
-            --fill;
             pair -= 2;
-            if (pair <= fill) {
-                // The node just placed is one half of the next pair, and the leaf about to go to
-                // fill is the other. The pair's weight is therefore known before that leaf is
-                // stored.
-                pairWeight += halved;
-                break;
-            }
-            pairWeight = weight_[pair] + weight_[pair + 1];
         }
-        PlaceLeaf(fill, halved, oldSymbol[old]);
-        --fill;
-    }
-    // With the leaves used up, the remaining pairs are joined until node 0 takes the pair at 1 and
-    // 2.
-    for (; fill >= 0; --fill) {
-        PlaceInternal(fill, pairWeight, pair);
-        pair -= 2;
-        if (pair >= 1)
-            pairWeight = weight_[pair] + weight_[pair + 1];
     }
     parent_[kRoot] = -1;
 }
